When a note's formant is shifted, the note editor shows only a bar at the shifted height. Nothing in that bar says where the note's own pitch lies, so the size and direction of the shift have to be guessed. While such a note is selected, show a thin connection from the bar to a small mark at the unshifted pitch, unless that pitch already falls within the bar or the bar is too narrow for the mark. The repaint area may grow to cover this, selected or not, but the bar's position and grab area must stay the same.

computeBounds adds the shift in cents to getDisplayPitch, converts the sum to a vertical pixel position and subtracts 4, so the 8-pixel bar is centred on the shifted pitch. The unshifted pitch goes into that sum and is then lost. Frame and display rectangle are the same rectangle, and nothing the rep draws refers to the pitch the shift started from. A bar an octave up looks exactly like an unshifted bar on a higher note.

The natural place for the missing information is the block in drawInRect that runs for a selected note with wantsFormantAdaption. It already draws a coloured line along the shifted pitch, a 3-pixel stroke under a 1-pixel one. A vertical stem from the bar to the note's own pitch, ending in a short horizontal mark, completes that picture. Limiting it to the selected note keeps a dense melody readable, and the thin line's colour and width suit it without any new colour choice.

Drawing outside the frame has a consequence for repainting. The display rectangle tells the base class which area a rep covers, and finishDrawing records it as the drawn area. If the stem left that rectangle, traces of it could remain after a drag or a deselection. So the display rectangle has to grow to the pixel row of the unshifted pitch. The frame and the hit rectangle must not grow, because the formant tool drags this rep and the stem should not become something to grab.

drawInRect also needs the row of the unshifted pitch. One way is to take the SVEditorNoteSpan again while drawing and repeat the conversion, but the file deliberately keeps pitch arithmetic out of drawing, and two computations could disagree. A new member would need a header change. The display rectangle already carries the answer: if it starts above the frame, its first row is the note's pitch, and if it ends below the frame, its last row is. This assumes the base class leaves a childless rep's display rectangle as computeBounds set it, which its description of the bounds queries suggests.

As an example, take repOrigin.y 700.5, pixelsPerCent 0.1, a display pitch of 5000 cents and a column span starting at 50 with width 44. With a formant ratio of 2 the shift is about 1200 cents, the shifted position truncates to 80 and y is 76. Today the frame and the display rectangle both start at (52, 76) and measure 40 by 8. With the stem, the frame is the same, the pitch row is 200, and the display rectangle runs from 76 to 201, a height of 125. The stem stands at x = 71 from row 84 to row 200, and the mark spans 68 to 74 on row 200.

With a ratio of 0.5 the same note goes the other way: y is 316, and the unshifted row 200 lies above the bar. The display rectangle then starts at 200 and ends at 324, and the stem runs from 200 down to 315, just above the bar. A ratio of 1.01 shifts by only about 17 cents, so y is 194 and row 200 falls inside the bar's rows 194 to 201. The display rectangle stays equal to the frame and no stem appears, which is right because the bar itself already covers that pitch.

Two more cases follow from the same rule. When the note does not want formant adaption the shift is 0, the pitch row is y + 4, and the display rectangle is the frame as before. Very short notes need a separate limit: two pixels come off each end, so the frame width can be small or even negative. The mark reaches 3 pixels to each side of the stem and needs 7 columns, so a narrower bar keeps its plain display rectangle, and drawing then finds nothing to add.

The display rectangle cannot depend on the selection, because selecting a note probably only causes a redraw and does not run computeBounds again. An unselected shifted note therefore reports the larger area too. The cost is some extra repainting, and whatever reads the display bounds gets a taller rectangle for shifted notes. I accept that in exchange for correct clean-up when the selection changes.

A test should pin down the rectangles for an upward shift, a downward shift, a shift that stays within the bar and a bar narrower than 7 pixels, and check in each case that the frame and the hit rectangle keep their present values. A drawing test should find the stem on a selected shifted note and none on the same note unselected. Neither getFormantShiftCents nor its result changes, so the formant transition that calls it still meets the bar at the same height.

@@ -3,6 +3,8 @@
  * computeBounds turns the formant ratio into cents and centres the frame on the shifted pitch, and
  * drawInRect fills that frame without working out the pitch again. The conversion to cents is
  * static, and the formant transition uses it too, so both meet at the same height.
+ * A selected note's bar has a stem to the note's own pitch. The display rectangle reaches to that
+ * pitch, and drawInRect reads the stem's end from it; frame and hit rectangle leave the stem out.
  */
 #include "Common/UserInterface/SVEditorNoteFormantRep.h"
 
@@ -14,9 +16,47 @@
 #include "GNUserInterface/GNColor.h"
 #include "GNUserInterface/GNGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 GN_DEFINE_CLASS(SVEditorNoteFormantRep, SVNoteDisplayRep) { }
+
+namespace {
+
+// The mark at the note's own pitch reaches this many pixels to each side of the stem.
+constexpr float kPitchMarkReach = 3;
+
+// The bar's frame, grown up or down to the pixel row of the note's own pitch when that row lies
+// outside the bar. A bar too narrow for the mark gets its frame back, and so no stem.
+GNRect getRectWithPitchRow(GNRect frame, float pitchRow)
+{
+    if (frame.size.width < 2 * kPitchMarkReach + 1)
+        return frame;
+    const float top = std::min(frame.origin.y, pitchRow);
+    const float bottom = std::max(frame.origin.y + frame.size.height, pitchRow + 1);
+    return GNRect { { frame.origin.x, top }, { frame.size.width, bottom - top } };
+}
+
+// Draws the stem and its mark in the current colour and line width. The row of the note's pitch is
+// the first or last row of the display rectangle, whichever lies beyond the frame.
+void drawPitchStem(GNGraphicsContext* context, GNRect frame, GNRect display)
+{
+    const float middle = frame.origin.x + std::floor((frame.size.width - 1) / 2);
+    const float frameBottom = frame.origin.y + frame.size.height;
+    const float displayBottom = display.origin.y + display.size.height;
+    float pitchRow = display.origin.y;
+    if (pitchRow < frame.origin.y) {
+        context->drawLine(middle, pitchRow, middle, frame.origin.y - 1);
+    } else if (displayBottom > frameBottom) {
+        pitchRow = displayBottom - 1;
+        context->drawLine(middle, frameBottom, middle, pitchRow);
+    } else {
+        return;
+    }
+    context->drawLine(middle - kPitchMarkReach, pitchRow, middle + kPitchMarkReach, pitchRow);
+}
+
+}
 
 // A ratio of 2 gives 1200 cents and 0.5 gives -1200. Zero or a negative ratio counts as no shift,
 // since its logarithm would be infinite or NaN.
@@ -43,9 +83,11 @@
     const float shift = note->wantsFormantAdaption() ? getFormantShiftCents(note->getFormant()) : 0.0f;
     // The 4 is half the bar's height of 8, so the shifted pitch runs through its middle.
     const float y = std::trunc(span.scales.repOrigin.y - span.scales.pixelsPerCent * (note->getDisplayPitch() + shift)) - 4;
+    const float pitchRow = std::trunc(span.scales.repOrigin.y - span.scales.pixelsPerCent * note->getDisplayPitch());
     const GNRect frame { { x0, y }, { x1 - x0, 8 } };
     setFrame(frame);
-    setDisplayRect(frame);
+    // Selected or not, so that a change of selection needs no new layout.
+    setDisplayRect(getRectWithPitchRow(frame, pitchRow));
     setHitRect(GNRect { { x0, y - 4 }, { x1 - x0, 16 } });
 }
 
@@ -63,7 +105,8 @@
         const float h = 8 - 1;
         context->saveGraphicsState();
         // The coloured line lies on the shifted pitch, a 3-pixel stroke under a 1-pixel one, and
-        // goes down before the bevel so that the bevel is drawn over it.
+        // goes down before the bevel so that the bevel is drawn over it. The stem to the note's own
+        // pitch shares the colour and width of the thin stroke.
         if (isSelected() && note->wantsFormantAdaption()) {
             const bool grey = SVAppearance::getCurrentAppearance()->usesGrayShades();
             context->setLineWidth(3);
@@ -71,6 +114,7 @@
             context->drawLine(x + 2, y + 4, x + w - 2, y + 4);
             context->setLineWidth(1);
             context->setColor(grey ? GNColor::getColorWithRGB(1, 0.5f, 0) : GNColor::getColorWithRGB(1, 0, 0));
+            drawPitchStem(context, frame, getDisplayRect());
             context->drawLine(x + 2, y + 4, x + w - 2, y + 4);
         }
         SVDrawBevelFrame(x, y, w, h, 1);
